One test case for the fire-panel view covers queued keys, the panel's texts, autosearch and the idle close on a single running link. A failure early in it disturbs everything after it, and its name describes only part of what broke. Give each of these behaviours its own case and keep every present check. Also pin down three things that are not tested today: a function key pressed as soon as the view opens, several digits typed before the panel's next message, and autosearch being answered again once the view is closed.

The case named WithTheFirePanelViewOpenRepliesCarryTheQueuedKeysAndItsLinesShowThePanel does four jobs in sequence. It checks which key codes the replies carry, reads the four display lines, sends an autosearch, and finally runs the idle ticks until the view closes. All four share one CFirePanelDlg, one pseudo-terminal link and one running alternation of replies.

That alternation is the real cause of the trouble. With the view open and no key queued, replies switch between command 25, which is LinkPanelView, and the plain acknowledgement 0. Each step therefore depends on whether the number of messages before it is odd or even. If one extra message goes out near the top, the expectation of LinkPanelView for the panel texts fails as well, although nothing is wrong with the texts.

Counting the messages also shows a gap. The queue "\x07\x03" gives {25, 7}, {3, -1}, {25, -1} and {0, -1}. The fifth message then carries digit 5 as 53, and the sixth carries the sounders command. Code 3 and the sounders key are thus both taken on even messages, where a plain acknowledgement would otherwise go out. The comment says that a function key's code is taken at either half, but no check reaches the other half.

I split the case by behaviour and let each new case start with startLinked, firstMessage and a freshly opened view. The first reply after that is the LinkPanelView one, as the present case and the one about dropped keys both show. Every case then has a known starting point and does not inherit its position from unrelated steps.

Splitting alone would multiply the setup. The dialog's five-argument constructor already stands in four tests, and the one about dropped keys uses it twice. The loop that collects command and key code pairs is written out twice, and the long findChild expressions are repeated for keys and labels. I therefore put four small helpers in the fixture: one opens the view, one presses a key, one reads the four lines, and one sends a number of messages and returns the pairs.

I considered a separate driver class that wraps the dialog, but the tests still need the dialog itself for isVisible, close and idleTimer. A std::unique_ptr to the real CFirePanelDlg keeps all of that reachable. It also lets the autosearch case destroy the view halfway through, which a stack object in the same scope does not allow.

The helper that opens the view checks PanelDialogOpen, so every test that opens the view now verifies it, whereas today only the long case does. This check is an EXPECT where the present one is an ASSERT, because a function that returns a value cannot use the fatal form. A view that fails to register still fails the test. The key helper returns nothing, so it can assert that the key exists and name the missing number before it clicks.

For the function key I press IDC_FP_SOUNDERS_ON immediately after opening the view and expect LinkSoundersOn in the very next reply, with key code -1 and an empty queue. Without the key, that reply would be LinkPanelView. I do not state what the reply after it should be, because the existing checks do not settle whether a command taken there moves the alternation on.

For digits typed ahead I press 5, 8 and 5 again. The queue should read "585", since a digit key queues its character, as the "\x02" "5" check for RESET and a digit already shows. Six messages then give three replies of the half that can carry a digit, so the key codes in order should be 53, 56 and 53. Pressing 5 twice also catches a queue that merges equal codes. I compare only the codes that are present, since what matters is that each arrives once and in order.

The panel texts keep their present check, including the leading spaces of "  LINE TWO". I add a second set of four texts that must replace the first. A view that filled its labels only once would pass today and fail then. For that second exchange I require only a sound reply and not a particular command, because the alternation belongs to the keys case.

The autosearch needs care with its starting point. The present check expects LinkAcknowledge for the search from address 6, and that holds because the message just before it took the LinkPanelView turn. In its own case I send one ordinary message first, answered with LinkPanelView, so the search lands on the same turn as now. HardDir must still read 1 afterwards.

After that I close and destroy the view, check that PanelDialogOpen is false, and send an ordinary message from address 6, which must get the plain acknowledgement. A search from address 5 must then be answered with LinkAutosearchAnswer to destination 5 and stored as HardDir 5. I use 5 and not 6 so that the value differs from anything the earlier search may have left behind. This shows that the view only suspends the behaviour and does not switch it off.

The idle case takes over the setting of firePanelIdle to kNever, since it is the only one that runs the ticks itself. The other cases keep the default of 180000 ms, which is far longer than they need. I also sharpen its two messages: today their replies are discarded, and I expect {LinkPanelView, 56} followed by {LinkAcknowledge, -1}. That proves the waiting 8 really reached the panel before the view was allowed to close. The local variable is no longer called fire, so the fixture's own fire can be called without its class name.

The Russian case, the case about dropped keys and the one that saves pictures move to the same helpers with their expectations intact. In the Russian case the first two lines come from one reading of the view. In the case about dropped keys, the three ways of closing still receive the dialog as a QDialog reference, so their table stays as it is. No program code is involved, and all the exact values come from checks or comments that the tests already contain.

@@ -150,6 +150,43 @@
         QObject::disconnect(c);
     }
     void firstMessage() { answered(panel.message(1), LinkFirstAcknowledge); }
+    // The fire-panel view, not restricted, open and shown.
+    std::unique_ptr<CFirePanelDlg> openFirePanel()
+    {
+        auto dialog = std::make_unique<CFirePanelDlg>(frame().panelKeys(), frame().eventLog(), false,
+                                                      timings.firePanelIdle, &frame());
+        dialog->show();
+        EXPECT_TRUE(frame().panelKeys().PanelDialogOpen);
+        return dialog;
+    }
+    static void pressKey(CFirePanelDlg &dialog, int id)
+    {
+        auto *key = dialog.findChild<PanelKey *>(QString::number(id));
+        ASSERT_NE(key, nullptr) << id;
+        key->click();
+    }
+    // The four lines of the view, top to bottom.
+    static QStringList firePanelLines(const CFirePanelDlg &dialog)
+    {
+        const int ids[] = {IDC_FP_LINE1, IDC_FP_LINE2, IDC_FP_LINE3, IDC_FP_LINE4};
+        QStringList lines;
+        for (int id : ids)
+            lines << dialog.findChild<QLabel *>(QString::number(id))->text();
+        return lines;
+    }
+    // The command of a reply and the key code it carries, -1 for none.
+    using KeyReply = std::pair<int, int>;
+    // Sends `n` messages one after the other and returns what their replies carry.
+    QList<KeyReply> keyReplies(int n)
+    {
+        QList<KeyReply> replies;
+        for (int i = 0; i < n; ++i) {
+            const MonitorExchange x = panel.exchange(panel.message(1));
+            EXPECT_TRUE(x.ok()) << x.faults;
+            replies << KeyReply(x.reply.command, x.reply.keyCode());
+        }
+        return replies;
+    }
 
     varnel::PtyLink pty;
     MonitorPanel panel;
@@ -323,57 +360,104 @@
     EXPECT_FALSE(frame().linkState().LinkFailed);
 }
 
-TEST_F(PanelRoadTest, WithTheFirePanelViewOpenRepliesCarryTheQueuedKeysAndItsLinesShowThePanel)
-{
-    timings.firePanelIdle = kNever;  // the test runs the idle ticks itself
-    startLinked();
-    firstMessage();
-    CFirePanelDlg fire(frame().panelKeys(), frame().eventLog(), false, timings.firePanelIdle, &frame());
-    fire.show();
-    ASSERT_TRUE(frame().panelKeys().PanelDialogOpen);
+TEST_F(PanelRoadTest, WithTheFirePanelViewOpenRepliesCarryTheQueuedKeys)
+{
+    startLinked();
+    firstMessage();
+    const auto dialog = openFirePanel();
     frame().panelKeys().PanelCommandQueue = QByteArray("\x07\x03");
-    QList<std::pair<int, int>> replies;  // command, key code
-    for (int i = 0; i < 4; ++i) {
-        const MonitorExchange x = panel.exchange(panel.message(1));
-        EXPECT_TRUE(x.ok()) << x.faults;
-        replies << std::make_pair(x.reply.command, x.reply.keyCode());
-    }
     // 7 is no command of its own and goes as data of command 25; 3 is one.
-    EXPECT_EQ(replies, (QList<std::pair<int, int>>{{25, 7}, {3, -1}, {25, -1}, {0, -1}}));
+    EXPECT_EQ(keyReplies(4), (QList<KeyReply>{{25, 7}, {3, -1}, {25, -1}, {0, -1}}));
     // A keypad key's code: '5' is 53.
-    fire.findChild<PanelKey *>(QString::number(IDC_FP_DIGIT[5]))->click();
+    pressKey(*dialog, IDC_FP_DIGIT[5]);
     EXPECT_EQ(panel.exchange(panel.message(1)).reply.keyCode(), 53);
     EXPECT_TRUE(frame().panelKeys().PanelCommandQueue.isEmpty());
 
     // A function key's code is a command of its own, taken at either half.
-    fire.findChild<PanelKey *>(QString::number(IDC_FP_SOUNDERS_ON))->click();
+    pressKey(*dialog, IDC_FP_SOUNDERS_ON);
     EXPECT_EQ(answered(panel.message(1), LinkSoundersOn).reply.keyCode(), -1);
-
+}
+
+// The first reply with the view open would be the panel view's command 25: the key's own
+// command goes in its place.
+TEST_F(PanelRoadTest, AFunctionKeyPressedAsTheFirePanelViewOpensGoesWithTheNextReply)
+{
+    startLinked();
+    firstMessage();
+    const auto dialog = openFirePanel();
+    pressKey(*dialog, IDC_FP_SOUNDERS_ON);
+    EXPECT_EQ(answered(panel.message(1), LinkSoundersOn).reply.keyCode(), -1);
+    EXPECT_TRUE(frame().panelKeys().PanelCommandQueue.isEmpty());
+}
+
+TEST_F(PanelRoadTest, DigitsTypedAheadOfThePanelGoOneToAReplyInTheOrderPressed)
+{
+    startLinked();
+    firstMessage();
+    const auto dialog = openFirePanel();
+    for (int digit : {5, 8, 5})
+        pressKey(*dialog, IDC_FP_DIGIT[digit]);
+    EXPECT_EQ(frame().panelKeys().PanelCommandQueue, QByteArray("585"));
+    // Every second reply is the panel view's, which carries a digit: six are enough for three.
+    const QList<KeyReply> replies = keyReplies(6);
+    QList<int> codes;
+    for (const KeyReply &reply : replies)
+        if (reply.second != -1)
+            codes << reply.second;
+    EXPECT_EQ(codes, (QList<int>{53, 56, 53}));
+    EXPECT_TRUE(frame().panelKeys().PanelCommandQueue.isEmpty());
+}
+
+TEST_F(PanelRoadTest, TheFirePanelViewShowsTheTextsThePanelSentLast)
+{
+    startLinked();
+    firstMessage();
+    const auto dialog = openFirePanel();
     answered(panel.panelTexts({"LINE ONE", "  LINE TWO", "LINE THREE", "LINE FOUR"}), LinkPanelView);
-    const int ids[] = {IDC_FP_LINE1, IDC_FP_LINE2, IDC_FP_LINE3, IDC_FP_LINE4};
-    QStringList lines;
-    for (int id : ids)
-        lines << fire.findChild<QLabel *>(QString::number(id))->text();
-    EXPECT_EQ(lines, (QStringList{"LINE ONE", "  LINE TWO", "LINE THREE", "LINE FOUR"}));
+    EXPECT_EQ(firePanelLines(*dialog), (QStringList{"LINE ONE", "  LINE TWO", "LINE THREE", "LINE FOUR"}));
+    const MonitorExchange next = panel.exchange(panel.panelTexts({"NEXT ONE", "NEXT TWO", "  NEXT THREE", "NEXT FOUR"}));
+    EXPECT_TRUE(next.ok()) << next.faults;
+    EXPECT_EQ(firePanelLines(*dialog), (QStringList{"NEXT ONE", "NEXT TWO", "  NEXT THREE", "NEXT FOUR"}));
+}
+
+TEST_F(PanelRoadTest, AnAutosearchGetsItsAnswerOnlyWithTheFirePanelViewClosed)
+{
+    startLinked();
+    firstMessage();
+    auto dialog = openFirePanel();
+    answered(panel.message(1), LinkPanelView);
     // No autosearch answer while the view is open, and no settings written.
     const MonitorExchange search = panel.exchange(panel.autosearch(6));
     EXPECT_EQ(search.reply.command, LinkAcknowledge);
     EXPECT_EQ(search.reply.destination, 6);
     panel.setAddress(6);
     EXPECT_EQ(varnel::openKey("Software\\VARNEL\\gramon\\Settings")->value("HardDir").toInt(), 1);
-
-    // Idle: a code still queued keeps the view open; once it is sent, the view closes at the
-    // next idle tick.
-    fire.findChild<PanelKey *>(QString::number(IDC_FP_DIGIT[8]))->click();
-    Monitor::fire(fire.idleTimer());
-    Monitor::fire(fire.idleTimer());
-    EXPECT_TRUE(fire.isVisible());
-    panel.exchange(panel.message(1));
-    panel.exchange(panel.message(1));
+    // With the view closed, a search is answered and its source stored again.
+    dialog->close();
+    dialog.reset();
+    EXPECT_FALSE(frame().panelKeys().PanelDialogOpen);
+    answered(panel.message(1), LinkAcknowledge);
+    EXPECT_EQ(answered(panel.autosearch(5), LinkAutosearchAnswer).reply.destination, 5);
+    EXPECT_EQ(varnel::openKey("Software\\VARNEL\\gramon\\Settings")->value("HardDir").toInt(), 5);
+}
+
+TEST_F(PanelRoadTest, TheIdleFirePanelViewClosesOnceNoKeyWaits)
+{
+    timings.firePanelIdle = kNever;  // the test runs the idle ticks itself
+    startLinked();
+    firstMessage();
+    const auto dialog = openFirePanel();
+    // A code still queued keeps the view open; once it is sent, the view closes at the next
+    // idle tick.
+    pressKey(*dialog, IDC_FP_DIGIT[8]);
+    fire(dialog->idleTimer());
+    fire(dialog->idleTimer());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(keyReplies(2), (QList<KeyReply>{{LinkPanelView, 56}, {LinkAcknowledge, -1}}));
     EXPECT_TRUE(frame().panelKeys().PanelCommandQueue.isEmpty());
-    EXPECT_TRUE(fire.isVisible());
-    Monitor::fire(fire.idleTimer());
-    EXPECT_TRUE(varnel::EventWait(10000).until([&] { return !fire.isVisible(); }));
+    EXPECT_TRUE(dialog->isVisible());
+    fire(dialog->idleTimer());
+    EXPECT_TRUE(varnel::EventWait(10000).until([&] { return !dialog->isVisible(); }));
     EXPECT_FALSE(frame().panelKeys().PanelDialogOpen);
     // Closed again: the plain acknowledgement.
     answered(panel.message(1), LinkAcknowledge);
@@ -384,8 +468,7 @@
     varnel::openKey(varnel::kLanguageKey)->setValue(varnel::kLanguageValue, "RUS");
     startLinked();
     firstMessage();
-    CFirePanelDlg fire(frame().panelKeys(), frame().eventLog(), false, timings.firePanelIdle, &frame());
-    fire.show();
+    const auto dialog = openFirePanel();
     // Two codes of the panel's set that stand for Cyrillic letters.
     QByteArray cyrillic;
     for (int code = 0x80; code < 0x100 && cyrillic.size() < 2; ++code)
@@ -393,9 +476,10 @@
             cyrillic += char(code);
     ASSERT_EQ(cyrillic.size(), 2);
     answered(panel.panelTexts({cyrillic.toStdString(), "AB", "", ""}), LinkPanelView);
-    const QString first = fire.findChild<QLabel *>(QString::number(IDC_FP_LINE1))->text();
+    const QStringList lines = firePanelLines(*dialog);
+    const QString first = lines[0];
     EXPECT_EQ(first, varnel::fromAnsi(PanelTextToAnsi(cyrillic)));
-    EXPECT_EQ(fire.findChild<QLabel *>(QString::number(IDC_FP_LINE2))->text(), varnel::fromAnsi(PanelTextToAnsi("AB")));
+    EXPECT_EQ(lines[1], varnel::fromAnsi(PanelTextToAnsi("AB")));
     EXPECT_EQ(first.size(), 2);
     for (QChar ch : first)
         EXPECT_TRUE(ch.script() == QChar::Script_Cyrillic) << first.toStdString();
@@ -628,14 +712,13 @@
     for (const auto &way : ways) {
         SCOPED_TRACE(way.what);
         {
-            CFirePanelDlg fire(frame().panelKeys(), frame().eventLog(), false, timings.firePanelIdle, &frame());
-            fire.show();
+            const auto dialog = openFirePanel();
             // The panel is silent meanwhile: RESET and a digit wait for its next message.
-            fire.findChild<PanelKey *>(QString::number(IDC_FP_RESET))->click();
-            fire.findChild<PanelKey *>(QString::number(IDC_FP_DIGIT[5]))->click();
+            pressKey(*dialog, IDC_FP_RESET);
+            pressKey(*dialog, IDC_FP_DIGIT[5]);
             EXPECT_EQ(frame().panelKeys().PanelCommandQueue, QByteArray("\x02" "5"));
-            way.close(fire);
-            EXPECT_FALSE(fire.isVisible());
+            way.close(*dialog);
+            EXPECT_FALSE(dialog->isVisible());
         }
         EXPECT_TRUE(frame().panelKeys().PanelCommandQueue.isEmpty());
         const QList<Row> rows = logged();
@@ -644,17 +727,10 @@
         EXPECT_EQ(rows.last(), (Row{kEventInformation,
                                     "Panel view closed: key presses not yet sent to the panel were dropped: 2", ""}));
         // Opened again, perhaps by another operator: the replies carry none of them.
-        CFirePanelDlg again(frame().panelKeys(), frame().eventLog(), false, timings.firePanelIdle, &frame());
-        again.show();
-        QList<std::pair<int, int>> replies;
-        for (int i = 0; i < 2; ++i) {
-            const MonitorExchange x = panel.exchange(panel.message(1));
-            EXPECT_TRUE(x.ok()) << x.faults;
-            replies << std::make_pair(x.reply.command, x.reply.keyCode());
-        }
-        EXPECT_EQ(replies, (QList<std::pair<int, int>>{{LinkPanelView, -1}, {LinkAcknowledge, -1}}));
+        const auto again = openFirePanel();
+        EXPECT_EQ(keyReplies(2), (QList<KeyReply>{{LinkPanelView, -1}, {LinkAcknowledge, -1}}));
         // Nothing left, nothing to tell.
-        again.close();
+        again->close();
         EXPECT_EQ(logged().size(), rows.size());
     }
 }
@@ -749,12 +825,11 @@
         answered(panel.autosearch(1), LinkAutosearchAnswer);
         save(frame(), "road_autosearch_" + suffix);
         {
-            CFirePanelDlg fire(frame().panelKeys(), frame().eventLog(), false, timings.firePanelIdle, &frame());
-            fire.show();
+            const auto dialog = openFirePanel();
             answered(panel.panelTexts({"  FIRE ALARM  ZONE 009", "NORTH WING ZONE 0009", "SMOKE DETECTOR 02.17",
                                        "14:35  1 ALARM"}),
                      LinkPanelView);
-            save(fire, "road_firepanel_" + suffix);
+            save(*dialog, "road_firepanel_" + suffix);
         }
         panel.detach();
         app.reset();
